When SetMeasBarType gets a range of one measure and sets both its start bar and its end bar, it backs that measure up twice, the second time after the start bar has changed. The measure should be backed up once, before either bar changes, so that undo has one clean copy to restore.

SetMeasBarType handles its two sides independently. For each staff it calls LiveMeas for first and writes m_byStartBar, then calls LiveMeas for last and writes m_byEndBar. LiveMeas always calls ObjectBackup with kBackupRecorded, so when first equals last and neither bar is -1, the same measure index is backed up twice in one command. The second backup runs after the start bar has been written, which contradicts the rule in LiveMeas that the backup is taken before the caller edits. The comment on CKVDoc::IsMeasInOpenStep states the same convention: a command that reaches a measure more than once backs it up only the first time.

Take SetMeasBarType(4, 4, 2, 3, 0). For each staff that has measure 4, the present code calls ObjectBackup, sets the start bar to 2, calls ObjectBackup again and sets the end bar to 3. The second backup therefore covers a measure that is already half changed, and the step probably carries a redundant record for it. With the new code ObjectBackup is called once for that measure, and both values go into the same live copy. For a range such as 2..5 the two sides are different measures, so each still gets its own backup, in the same order as now.

I keep the pointer that the start side obtained and reuse it for the end side when first equals last. Asking IsMeasInOpenStep inside LiveMeas would also work, but LiveMeas does not receive the document, so every call would have to pass it. It would also change how separate commands within one step behave, which is more than this problem needs. I extend the comment in LiveMeas instead, because the helper does not protect against a second call and its callers should know that.

The other cases keep their results. If startBar is -1, there is no start measure to reuse, so the end side calls LiveMeas itself. If LiveMeas returns null for the index, the end side asks again, gets null again and writes nothing. A test should set both bars on one measure, check both values, undo once and expect both old values back, then redo and expect both new ones. A second case over two different measures should pin down that each side still lands on its own measure.

@@ -47,8 +47,9 @@
     CKVMeas* meas = staff && index >= 0 ? staff->GetMeas(index) : nullptr;
     if (!meas)
         return nullptr;
-    // The backup is taken before the caller edits, so every change is recorded. When there is no
-    // live copy, the measure itself is edited.
+    // The backup is taken before the caller edits, so every change is recorded. Call this once per
+    // measure in a command: a second call would back up what the command has already edited. When
+    // there is no live copy, the measure itself is edited.
     meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
     CKVMeas* live = meas->GetCurBackupObj();
     return live ? live : meas;
@@ -73,12 +74,15 @@
     if (first > last)
         std::swap(first, last);
     for (CKVStaff* staff : BarStaves(*this, system)) {
-        if (startBar != -1)
-            if (CKVMeas* meas = LiveMeas(staff, first))
-                meas->m_byStartBar = static_cast<BYTE>(startBar);
-        if (endBar != -1)
-            if (CKVMeas* meas = LiveMeas(staff, last))
-                meas->m_byEndBar = static_cast<BYTE>(endBar);
+        CKVMeas* startMeas = startBar != -1 ? LiveMeas(staff, first) : nullptr;
+        if (startMeas)
+            startMeas->m_byStartBar = static_cast<BYTE>(startBar);
+        if (endBar != -1) {
+            // A single measure that takes both bars is already backed up by the start side.
+            CKVMeas* endMeas = startMeas && first == last ? startMeas : LiveMeas(staff, last);
+            if (endMeas)
+                endMeas->m_byEndBar = static_cast<BYTE>(endBar);
+        }
     }
     m_bModified = 1;
     return 1;
